When a job arrives without a sample name, its desktop notification just says "A sample", even if the job gives a vial or a batch. The user can't tell which injection it concerns. Such notifications should also state the vial, or failing that the batch.

`notification_text` settles how the sample is called in one expression, before it looks at `file_status`. If there is a job with a `sample_name`, that name is copied into `sample`. Otherwise `sample` becomes `kAnySample`, which is "A sample". Two different situations therefore end in the same words: no job at all, and a job that merely lacks a name. In the second case the `Job` record may still hold `vial` and `batch_name`, both optional strings, and the present expression ignores them. Two nameless samples that finish one after the other are then indistinguishable by name.

I want to keep "A sample" as the opening words and put the detail in brackets after it, because a bare "12" or "B7" could be mistaken for a sample name. The vial comes first, since it points at one position, while a batch probably covers many samples. I considered `batch_row` as well, but the record does not say whether it counts from zero or one, and a row number that is off by one would mislead the user. With this many cases the conditional expression becomes hard to read, so a small helper next to `kAnySample` is the better home, and `sample` can simply take its result.

For a job with no `sample_name` and `vial` "12", `sample` is "A sample" today and becomes "A sample (vial 12)". With no name, no vial and `batch_name` "B7", it goes from "A sample" to "A sample (batch B7)". A job named "S1" keeps "S1" even when it also has a vial. A null `job`, which the caller passes when the news carries none, still gives "A sample".

The hub can send an empty string for either field, and "(vial )" would look broken, so an empty vial has to fall through to the batch, and an empty batch to the plain words. The comment at the top of the file should mention the added detail. Tests should pin down the vial winning over the batch, the batch used alone, empty strings in both fields, and a name taking precedence over everything else.

@@ -2,7 +2,8 @@
  * Builds the desktop notification for a job that reached an end status. The failure reason comes
  * from a fixed table searched code by code. The sample name comes from the job, or falls back to
  * "A sample" when there is no job or no name. Every title shares the "Nimbrel — " prefix that
- * titled() adds, and only the three end statuses produce a notification.
+ * titled() adds, and only the three end statuses produce a notification. "A sample" is followed by
+ * the vial, or else the batch, when the job gives one.
  */
 #include "events/notification_text.h"
 
@@ -45,6 +46,20 @@
 constexpr std::string_view kDefaultFailure = "processing failed";
 constexpr std::string_view kAnySample = "A sample";
 
+// What the body calls the sample. For example, a job without a name but with vial "12" gives
+// "A sample (vial 12)"; an empty vial or batch counts as absent.
+std::string sample_label(const Job* job) {
+  if (job == nullptr) return std::string(kAnySample);
+  if (job->sample_name) return *job->sample_name;
+  if (job->vial && !job->vial->empty()) {
+    return fmt::format("{} (vial {})", kAnySample, *job->vial);
+  }
+  if (job->batch_name && !job->batch_name->empty()) {
+    return fmt::format("{} (batch {})", kAnySample, *job->batch_name);
+  }
+  return std::string(kAnySample);
+}
+
 // For example, titled("Calculated", "S1") gives the title "Nimbrel — Calculated" and the body
 // "S1".
 NotificationText titled(std::string_view word, std::string body) {
@@ -64,8 +79,7 @@
 }
 
 std::optional<NotificationText> notification_text(std::string_view file_status, const Job* job) {
-  const std::string sample =
-      job != nullptr && job->sample_name ? *job->sample_name : std::string(kAnySample);
+  const std::string sample = sample_label(job);
 
   if (file_status == "failed") {
     // Something must be bound to the reference when there is no job; an empty code yields the
